The preset test only compares the port values an LV2 preset carries with the factory preset. No plug-in instance takes part, so a preset that loads correctly but never takes effect in the plug-in would go unnoticed. Please also check that each preset, applied through lilv to a stereo instance that is already running, leaves the plug-in saving exactly the parameters of the matching factory preset. The Turtle round trip test should fail if either of its final saves reports an error, because today it ignores both results. Existing checks must stay.

PresetsCarryTheFactoryPresetValues loads each LV2 preset, chooses the factory preset of the same label on a HostUnit, and calls lilv_state_restore with a null instance. As the comment there says, lilv then restores no plug-in state and only hands the port values to the callback. The test therefore proves that the preset data is right, but it says nothing about a plug-in that receives that data.

That gap matters because applying a preset to a live instance is what a user does. The values have to travel from the preset through lilv into the control ports, from the ports into the unit when it runs, and from the unit into the saved state. The present comparison stops after the first of these steps.

Take a preset that sets dry, which is parameter 2, to 2.5 where the instance holds 5.0. Under the present lines the callback stores 2.5 under "dry", the unit reports 2.5 for the same factory preset, and the test passes. It would pass just the same if the plug-in ignored its dry port whenever a preset arrives. With an instance in the path, such a plug-in would save 5.0 for parameter 2 against an expected 2.5, and the comparison would fail.

I want a second test next to the existing one, not an instance passed into the existing call. The null instance has a use of its own: when it fails, the preset data is wrong, whatever the plug-in does. If both checks shared one call, a failure would no longer tell bad preset data from a plug-in that does not take it. I only extend the comment at that call, so that a reader knows where the other half is checked.

Both tests need the same loading steps: find the related preset nodes, load each resource and build a state from it. I move these steps into loadPresets, which returns one entry per node. A preset that lilv cannot turn into a state stays in the result as a null pointer. The caller can then still compare the number of presets with the number of names, and it can still assert that each state is not null. Silently skipping a bad preset would weaken the present checks.

The entries are owning pointers. In the present loop, lilv_state_free(state) stands at the end of the body, and the node list is freed after the loop. A failed ASSERT_NE on the label returns from the test before either call is reached, so the state and the nodes leak. With StatePtr the states are freed on every way out, and loadPresets frees its nodes before it returns. This comes with sharing the loading code and needs no extra work in the tests.

Calling loadPresets from two tests means that lilv_world_load_resource is called twice for the same preset in one shared world. lilv probably notes which files it has already read and does not read them again. Even if it did read them twice, the same values would arrive for the same ports, so neither comparison would change.

In the new test, one stereo instance takes all the presets in turn. A fresh instance per preset would hide a value left over from the previous preset, whereas a single instance has to move every parameter that differs. It also runs 64 frames before the first preset, so that each preset meets a plug-in that is already running. After each restore it runs another 64 frames, because port values reach the unit only when it runs.

The expected side is a map from parameter ID to value, read from the HostUnit after choosePreset. It leaves out parameters flagged kAudioUnitParameterFlag_MeterReadOnly, because a meter is an output and a preset has no value for it. The actual side is what entries returns for the saved blob, which is also a map from ID to float. Comparing the two maps as wholes covers missing and surplus entries as well as wrong values, and a failure prints both maps.

Exact float equality is right here. The existing test already requires the preset's port values to equal the unit's parameters exactly, and the blob carries the bits of each float unchanged. Any tolerance would only hide a conversion that should not happen. The one assumption is that the blob holds precisely the parameters that are not meters, which is probably so, since a meter is not a setting worth saving.

To write restored values to ports, lilv needs a callback. StateSurvivesLilvsTurtleRoundTrip already has one as a lambda that casts its data to Hosted and writes the control. I turn it into setPort and use it in both tests. The lambda reads a float without looking at the size it is given. setPort asserts first that the size is sizeof(float), so a port value stored as a double is reported with its symbol instead of being misread.

The same round trip test calls save on both instances and drops both results. Suppose the save on b stored its values but returned an error: the present lines compare the bytes, find them equal and pass. Suppose instead that it stored nothing: values.at throws an out-of-range exception that does not mention the status. The new helper savedBy checks for LV2_STATE_SUCCESS and returns the bag, so both cases record the returned status as a failure.

savedBy has to use EXPECT_EQ, because gtest's fatal assertions work only in functions that return void. That is enough here: the failure is recorded, and the byte comparison that follows can only add to it. The new preset test goes through the same helper, so a failing save after some preset is reported together with that preset's label, which I put into a SCOPED_TRACE.

The include list has to grow. StatePtr needs memory, and the preset code also uses std::find, std::set, std::string, std::vector and std::tolower, whose headers the file does not name itself. They probably arrive through other headers today, but with more code depending on them I prefer to include them directly. Apart from that, the existing preset test keeps its count check, its null check, its label lookup and its final comparison of seen with names, so it rejects everything it rejects now.

@@ -6,9 +6,15 @@
 #include <lv2/state/state.h>
 #include <lv2/units/units.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/Bundle.h"
 #include "client/HostUnit.h"
@@ -31,6 +37,51 @@
 
 // The mono and the stereo plug-in.
 const char* const kUris[] = {lv2test::kMono, lv2test::kStereo};
+
+// Owns a lilv state, so that a failed assertion leaves none behind.
+struct FreeState {
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, FreeState>;
+
+// The stereo plug-in's LV2 presets, one entry for each; null where lilv could not make a state.
+std::vector<StatePtr> loadPresets() {
+    World& world = World::shared();
+    LilvNode* presetClass = lilv_new_uri(world.world(), LV2_PRESETS__Preset);
+    LilvNodes* presets = lilv_plugin_get_related(world.plugin(lv2test::kStereo), presetClass);
+    std::vector<StatePtr> states;
+    LILV_FOREACH(nodes, it, presets) {
+        const LilvNode* preset = lilv_nodes_get(presets, it);
+        // lilv_plugin_get_related only finds the presets' nodes; their labels and port values have
+        // to be loaded before a state can be made from them.
+        lilv_world_load_resource(world.world(), preset);
+        states.emplace_back(lilv_state_new_from_world(world.world(), world.urids().map(), preset));
+    }
+    lilv_nodes_free(presets);
+    lilv_node_free(presetClass);
+    return states;
+}
+
+// The callback for lilv_state_restore that writes each value to a port of the Hosted in `data`.
+void setPort(const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
+    ASSERT_EQ(size, sizeof(float)) << symbol;
+    static_cast<Hosted*>(data)->control(symbol) = *static_cast<const float*>(value);
+}
+
+// What the plug-in saves now.
+StateBag savedBy(Hosted& h) {
+    StateBag bag;
+    EXPECT_EQ(stateOf(h)->save(h.instance()->lv2_handle, &StateBag::store, &bag, 0, nullptr), LV2_STATE_SUCCESS);
+    return bag;
+}
+
+// The unit's present parameter values by ID, without the meter, which no preset sets.
+std::map<uint32_t, float> settingsOf(const velmora::client::HostUnit& unit) {
+    std::map<uint32_t, float> values;
+    for (const velmora::client::ParameterDescription& d : unit.parameters())
+        if (!(d.info.flags & kAudioUnitParameterFlag_MeterReadOnly)) values[d.id] = unit.parameter(d.id);
+    return values;
+}
 
 }  // namespace
 
@@ -133,8 +184,6 @@
 // Each LV2 preset, loaded and applied by lilv, sets the ports to what choosing the same
 // factory preset on the unit sets its parameters to.
 TEST(LilvHost, PresetsCarryTheFactoryPresetValues) {
-    LilvWorld* w = World::shared().world();
-    const LilvPlugin* p = World::shared().plugin(lv2test::kStereo);
     // The expected values come from a second route: the bundle opened directly through the client
     // classes, with no LV2 in between, and the factory presets chosen on that unit.
     velmora::client::Bundle bundle = velmora::client::Bundle::open(std::string(VELMORA_BUNDLE_DIR));
@@ -142,18 +191,13 @@
     const std::vector<std::string> names = unit.presetNames();
     const auto params = unit.parameters();
 
-    LilvNode* presetClass = lilv_new_uri(w, LV2_PRESETS__Preset);
-    LilvNodes* presets = lilv_plugin_get_related(p, presetClass);
+    const std::vector<StatePtr> presets = loadPresets();
     // Equal counts here, a known name for each label, and as many different labels as names at the
     // end together prove that each factory preset has exactly one LV2 preset.
-    ASSERT_EQ(lilv_nodes_size(presets), names.size());
+    ASSERT_EQ(presets.size(), names.size());
     std::set<std::string> seen;
-    LILV_FOREACH(nodes, it, presets) {
-        const LilvNode* preset = lilv_nodes_get(presets, it);
-        // lilv_plugin_get_related only finds the presets' nodes; their labels and port values have
-        // to be loaded before a state can be made from them.
-        lilv_world_load_resource(w, preset);
-        LilvState* state = lilv_state_new_from_world(w, World::shared().urids().map(), preset);
+    for (const StatePtr& preset : presets) {
+        const LilvState* state = preset.get();
         ASSERT_NE(state, nullptr);
         const std::string label = lilv_state_get_label(state);
         const auto at = std::find(names.begin(), names.end(), label);
@@ -165,7 +209,8 @@
 
         std::map<std::string, float> ports;
         // With a null instance lilv restores no plug-in state and only hands the port values to
-        // the callback, which is all that is compared here.
+        // the callback, which is all that is compared here. PresetsReachTheRunningUnit applies the
+        // presets to an instance.
         lilv_state_restore(
             state, nullptr,
             [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
@@ -183,11 +228,36 @@
             for (char c : d.name) symbol += c == ' ' ? '_' : static_cast<char>(std::tolower(c));
             EXPECT_EQ(ports[symbol], unit.parameter(d.id)) << label << " " << symbol;
         }
-        lilv_state_free(state);
     }
     EXPECT_EQ(seen.size(), names.size());
-    lilv_nodes_free(presets);
-    lilv_node_free(presetClass);
+}
+
+// The same presets applied to a plug-in: after each one, the parameters that the plug-in saves
+// are those of the factory preset.
+TEST(LilvHost, PresetsReachTheRunningUnit) {
+    velmora::client::Bundle bundle = velmora::client::Bundle::open(std::string(VELMORA_BUNDLE_DIR));
+    velmora::client::HostUnit unit(bundle);
+    const std::vector<std::string> names = unit.presetNames();
+    const std::vector<StatePtr> presets = loadPresets();
+    ASSERT_EQ(presets.size(), names.size());
+    // One instance takes all presets in turn, so a value left over from the preset before would
+    // show. The run before the first preset makes sure that each meets a plug-in already running.
+    Hosted h(lv2test::kStereo, World::shared().mapFeatures());
+    ASSERT_TRUE(h.ok());
+    h.run(0, 64);
+    for (const StatePtr& preset : presets) {
+        ASSERT_NE(preset.get(), nullptr);
+        const std::string label = lilv_state_get_label(preset.get());
+        SCOPED_TRACE(label);
+        const auto at = std::find(names.begin(), names.end(), label);
+        ASSERT_NE(at, names.end());
+        unit.choosePreset(static_cast<SInt32>(at - names.begin()));
+        lilv_state_restore(preset.get(), h.instance(), setPort, &h, 0, nullptr);
+        // Port values reach the unit only when it runs.
+        h.run(0, 64);
+        // Whole maps are compared, so a missing or surplus parameter fails as a wrong value does.
+        EXPECT_EQ(entries(savedBy(h).values.at(id(kParameters)).bytes), settingsOf(unit));
+    }
 }
 
 TEST(LilvHost, SavedStateIsTheUnitsParameterBlobAndName) {
@@ -286,17 +356,10 @@
     EXPECT_NE(std::string(text).find("parameterData"), std::string::npos);
     LilvState* loaded = lilv_state_new_from_string(world.world(), world.urids().map(), text);
     ASSERT_NE(loaded, nullptr);
-    lilv_state_restore(
-        loaded, b.instance(),
-        [](const char* symbol, void* data, const void* value, uint32_t, uint32_t) {
-            // Moves b's ports along with its state, so that the two agree when b next runs.
-            static_cast<Hosted*>(data)->control(symbol) = *static_cast<const float*>(value);
-        },
-        &b, 0, nullptr);
+    // setPort moves b's ports along with its state, so that the two agree when b next runs.
+    lilv_state_restore(loaded, b.instance(), setPort, &b, 0, nullptr);
     EXPECT_EQ(b.control("wet"), 8.25f);
-    StateBag fromA, fromB;
-    stateOf(a)->save(a.instance()->lv2_handle, &StateBag::store, &fromA, 0, nullptr);
-    stateOf(b)->save(b.instance()->lv2_handle, &StateBag::store, &fromB, 0, nullptr);
+    const StateBag fromA = savedBy(a), fromB = savedBy(b);
     // b has not run since it was restored, so equal bytes here come from the state and not from
     // its ports.
     EXPECT_EQ(fromA.values.at(id(kParameters)).bytes, fromB.values.at(id(kParameters)).bytes);
